The unit and geometry tests leave several documented promises of the header unchecked. Nothing calls OxaAppendUnitSuffix, OxaRotatePoints or OxaFitAspect directly. The order in which GetCorners fills its array is not checked, nor is the loss of the unit after a real rotation. FromPoints is tried only on a millimetre measure. A regression in any of these could pass unnoticed and misplace drawn content. Please add checks for these promises, including the vertical fu and radians in the conversions, and keep every existing check as it is.

The header makes several promises that drawing and writing code can rely on, and the present checks touch some of them only indirectly or not at all. I want each of these promises pinned by a value that I can work out by hand. The library itself stays as it is, because I see a gap in the checks and not a fault in the behaviour.

The corners are the clearest case. The present lines call GetCorners with 90 degrees about (20, 10) and pass the result straight to SetFromCorners. A bounding box depends only on the set of points, so any permutation of the four corners gives the same width of 20 and height of 40. The header documents the order as (x0, y0), (x1, y0), (x1, y1), (x0, y1), and code that draws an outline from the array would get a crossed shape if two entries were swapped.

I work out the expected corners by hand. The rotation that the test already checks takes (20, 10) about (10, 10) to (10, 20), so an offset (dx, dy) from the centre becomes (-dy, dx). The corner (0, 0) has the offset (-20, -10), which becomes (10, -20) and lands on (30, -10). The other three land on (30, 30), (10, 30) and (10, -10). If the last two were swapped, the box checks would still pass, while the comparison by index fails at 2 and 3. The index goes into the failure message so that a swap can be recognised at once.

Rotation also has a rule about units. The present check turns a point with a millimetre x by the angle 0 and expects the unit to survive. The header says that the result of a rotation has no unit and that its values stay in points, and the checks on p cannot show this, because p comes from a point that has no unit to begin with. I therefore turn a point whose two measures are both in millimetres by 90 degrees, and expect kOxaUnitNone on both axes. The stored numbers 20 and 10 are already points, so the result must be (10, 20) without any conversion. Placed next to the zero-angle check, the new one makes the difference between the two cases explicit.

OxaRotatePoints takes an array, a count, an angle and a centre, in a different argument order from OxaPoint::Rotate. The two probably share their arithmetic, but a check should not assume that. I give it three points and the count 2. The first point, (20, 10), must become (10, 20), and the second, (10, 20), must become (0, 10). The third also starts at (20, 10) and must stay there, which catches a loop that runs one step too far.

I choose literal coordinates for the array check instead of comparing with what OxaPoint::Rotate returns. If both functions turned the wrong way, such a comparison would still succeed. Literal values also let a reader confirm the direction without running anything. The tolerance of 1e-9 matches the neighbouring checks and is needed because the cosine of a right angle computed from radians is not exactly zero. The untouched third point needs no tolerance, so I compare it exactly.

OxaAppendUnitSuffix is a separate public function that appends to a string its caller owns. The word append matters here: an implementation that assigned the suffix would lose the number before it. I start every case from the text "7", so kOxaUnitMm must give "7,mm" and kOxaUnitNone must leave "7". Starting from an empty string would hide the difference between appending and assigning.

The suffix table covers every unit code in the header. Both kOxaUnitFuX and kOxaUnitFuY must give "7,fu", because the header lists a single fu suffix and leaves only the code 0 without one. This is worth pinning, since the two codes differ in scale but not in the written text, and a switch that forgot the vertical one would silently write a bare number. A table with a loop keeps this compact, and streaming the unit code names the failing row.

OxaFitAspect is an inline function that forwards to OxaFitProportional. A forwarding function with two doubles by value and two by reference is easy to get wrong, because swapped arguments still compile. The cases in the present loop already hold suitable inputs, so I run the second name over the same rows with its own copies of the box. For the row with the source 200 by 100 and the box 100 by 100, both names must answer 100 by 50. Separate variables are necessary, because W and H have already been overwritten by the first call.

For conversions, the present lines call SetInUnit and then ToPoints on a radian measure, but they call FromPoints only on a millimetre one. FromPoints is meant to accept what ToPoints answers, and radians are where that is delicate: the stored value is in degrees while ToPoints answers radians. If FromPoints stored 0.5 unscaled, GetInUnit would read about 0.0087 and no present check would notice. With the new row, that value fails against the expected 0.5.

I add a small table for the remaining unit codes, including no unit at all. For each row I call FromPoints, then compare GetInUnit with the number in the measure's own unit and ToPoints with the starting value. Checking ToPoints alone would be weaker, since two matching mistakes in scale could cancel out. For the vertical fu, 36 points must read as 3, because one is a sixth of an inch, or 12 points. For the horizontal one, 14.4 points must read as 2. Millimetres stay out of the table, because the check just above it already covers them.

I considered gathering everything in one new test, but the corner, rotation, fit and conversion checks each extend a setup that already exists, and repeating it would only add noise. Only the suffix function and the array rotation have no natural host, so they get tests of their own. Everything uses functions that the header already declares, so no further include is needed.

@@ -51,6 +51,30 @@
     }
 }
 
+// The suffix goes after the text already there, so "7" becomes "7,mm"; both kinds of fu are
+// written alike, and a measure without a unit adds nothing.
+TEST(OxaUnit, SuffixIsAppendedToTheText)
+{
+    struct Case {
+        int32_t unit;
+        const char* written;
+    } cases[] = {
+        {kOxaUnitNone, "7"},
+        {kOxaUnitMm, "7,mm"},
+        {kOxaUnitIn, "7,in"},
+        {kOxaUnitFuX, "7,fu"},
+        {kOxaUnitFuY, "7,fu"},
+        {kOxaUnitPt, "7,pt"},
+        {kOxaUnitDeg, "7,deg"},
+        {kOxaUnitRad, "7,rad"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "7";
+        OxaAppendUnitSuffix(c.unit, text);
+        EXPECT_EQ(text, c.written) << c.unit;
+    }
+}
+
 // A large integer part does not cost decimals: 150000.123456 still rounds to four places,
 // 150000.1235.
 TEST(OxaUnit, LargeValuesKeepAtMostFourDecimals)
@@ -162,12 +186,25 @@
     const OxaPoint p = OxaPoint::Rotate(OxaPoint(20, 10), centre, 90);
     EXPECT_NEAR(p.x.value, 10, 1e-9);
     EXPECT_NEAR(p.y.value, 20, 1e-9);
+    // A real turn drops the unit, and the values stay in points.
+    const OxaPoint inMm(OxaUnit(20, kOxaUnitMm), OxaUnit(10, kOxaUnitMm));
+    const OxaPoint turned = OxaPoint::Rotate(inMm, centre, 90);
+    EXPECT_EQ(turned.x.unit, kOxaUnitNone);
+    EXPECT_EQ(turned.y.unit, kOxaUnitNone);
+    EXPECT_NEAR(turned.x.value, 10, 1e-9);
+    EXPECT_NEAR(turned.y.value, 20, 1e-9);
     const OxaPoint same = OxaPoint::Rotate(OxaPoint(OxaUnit(3, kOxaUnitMm), OxaUnit(4)), centre, 0);
     EXPECT_EQ(same.x.unit, kOxaUnitMm); // the angle 0 changes nothing
 
     const OxaRect rect(0, 0, 40, 20);
     OxaPoint corners[4];
     rect.GetCorners(90, OxaPoint(20, 10), corners);
+    // The order is (x0, y0), (x1, y0), (x1, y1), (x0, y1); the box below is the same for any order.
+    const double expected[4][2] = {{30, -10}, {30, 30}, {10, 30}, {10, -10}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x.value, expected[i][0], 1e-9) << i;
+        EXPECT_NEAR(corners[i].y.value, expected[i][1], 1e-9) << i;
+    }
     OxaRect box;
     box.SetFromCorners(corners);
     EXPECT_NEAR(box.GetWidth(), 20, 1e-9);
@@ -181,6 +218,19 @@
     EXPECT_EQ(moved.y1, 24);
     EXPECT_EQ(OxaRect(5, 5, 1, 2).GetWidth(), 4);
     EXPECT_DOUBLE_EQ(OxaDistance(OxaPoint(0, 0), OxaPoint(3, 4)), 5.0);
+}
+
+// With a count of 2, the first two points turn about (10, 10) by 90 degrees and the third stays.
+TEST(OxaGeometry, RotatePointsTurnsOnlyTheCountedPoints)
+{
+    OxaPoint points[3] = {OxaPoint(20, 10), OxaPoint(10, 20), OxaPoint(20, 10)};
+    OxaRotatePoints(points, 2, 90, OxaPoint(10, 10));
+    EXPECT_NEAR(points[0].x.value, 10, 1e-9);
+    EXPECT_NEAR(points[0].y.value, 20, 1e-9);
+    EXPECT_NEAR(points[1].x.value, 0, 1e-9);
+    EXPECT_NEAR(points[1].y.value, 10, 1e-9);
+    EXPECT_EQ(points[2].x.value, 20);
+    EXPECT_EQ(points[2].y.value, 10);
 }
 
 // 1.0 and 1.0000005 differ by 5e-7, inside the 1e-6 tolerance, so they compare equal; a point
@@ -219,6 +269,11 @@
         EXPECT_EQ(OxaFitProportional(c.w, c.h, W, H), c.ok);
         EXPECT_DOUBLE_EQ(W, c.outW);
         EXPECT_DOUBLE_EQ(H, c.outH);
+        // The second name answers the same for the same box.
+        double aspectW = c.boxW, aspectH = c.boxH;
+        EXPECT_EQ(OxaFitAspect(c.w, c.h, aspectW, aspectH), c.ok);
+        EXPECT_DOUBLE_EQ(aspectW, c.outW);
+        EXPECT_DOUBLE_EQ(aspectH, c.outH);
     }
 }
 
@@ -235,6 +290,27 @@
     OxaUnit length(0.0, kOxaUnitMm);
     length.FromPoints(72.0);
     EXPECT_DOUBLE_EQ(length.GetInUnit(), 25.4);
+
+    // The other units: FromPoints takes what ToPoints answers, which is radians for the last one.
+    struct Case {
+        int32_t unit;
+        double points;
+        double number;
+    } cases[] = {
+        {kOxaUnitNone, 12.0, 12.0},
+        {kOxaUnitIn, 108.0, 1.5},
+        {kOxaUnitFuX, 14.4, 2.0},
+        {kOxaUnitFuY, 36.0, 3.0},
+        {kOxaUnitPt, 10.25, 10.25},
+        {kOxaUnitDeg, 90.0, 90.0},
+        {kOxaUnitRad, 0.5, 0.5},
+    };
+    for (const Case& c : cases) {
+        OxaUnit u(0.0, c.unit);
+        u.FromPoints(c.points);
+        EXPECT_NEAR(u.GetInUnit(), c.number, 1e-9) << c.unit;
+        EXPECT_NEAR(u.ToPoints(), c.points, 1e-9) << c.unit;
+    }
 }
 
 } // namespace
